Order icons are pooled: one icon shows many orders and may fly more than once. Our tests fill an icon only once and follow a flight only until it first serves or is called off. State left over from an earlier order or flight would therefore go unnoticed. Please cover reuse: a second order replaces the pictures, ingredients and check flag of the first, an icon hidden in flight comes back at rest without serving, a called-off flight leaves the order intact, and a landed flight serves once. The flight cases should share their set-up instead of repeating it.

Order icons come from a pool that the level manager keeps per dish, so what matters about an icon is also what it still carries from its previous use. The present cases mostly look at an icon in its first life. They fill it once, play its clip once, or follow one flight up to the first interesting moment. A defect in clearing old state would pass through all of them.

The ingredient case shows this most clearly. It calls `EnablePlate` with `dish[0]` and `dish[2]` and checks that exactly pictures 0 and 2 are active. Suppose `EnablePlate` switched pictures on but did not switch others off again. Whether this case noticed would depend on how the pictures stood before the call, and a leftover from an earlier order would not be tested at all.

I extend that case with a second order holding only `dish[1]`. The two orders share no ingredient, so each picture that was on has to go off, and one that was off has to come on. With the accumulating version I just described, pictures 0, 1 and 2 would be active after the second call, and the new loop would fail at indices 0 and 2. With correct code only picture 1 is active. I also compare `PlateIngredients()` with the new order, because a flying icon is filled from that list, and a stale list would send out the wrong picture.

I keep this in the same test rather than start another level for it. The size assertion that protects the indexing has already run there, and the first order is exactly the former state that the second one needs. The existing text check stays ahead of the refill, so it still describes the first order.

The check flag has the same gap. The clip case proves that the flag is false after 14 frames and true after the fifteenth, and then it ends. The ingredient case does expect a false flag after `EnablePlate`, but on an icon whose flag the test never raised, so it cannot tell clearing from leaving alone. Filling the icon again right after the clip's event has set the flag closes that gap: the value goes from true to false because of the call. I could raise the flag directly through `EnableCheckAnimation`, but the clip case already reaches that state the way the game does.

For flights, the present case hides the target after five frames, expects the flying icon to hide one frame later, and then counts no `Customer.OnCustomerDish` in the following 60 frames. That covers the event but not the order itself. If a called-off flight dropped the line from the order without announcing it, the count would still be 0. I record the number of lines before the launch and compare it at the end, so a customer with two lines must still have two.

The opposite interruption has no case here: the flying icon itself is hidden while it is on its way. The component promises that disabling it stops the flight and restores the resting scale and rotation. I launch an icon, run the same five frames, hide it, and compare its local rotation with that of another icon of the same dish that has not flown. Comparing with a resting icon is better than writing down 0, because the template decides the resting angle. That second icon has to be taken while the first is still shown, so that the pool cannot hand out the same one twice.

Hiding alone does not prove that the flight has stopped, because it might merely be suspended. So I show the icon again and run 60 frames, which is one second at 60 frames per second. The longest trip is 0.475 s, so a flight that resumed would have time to finish. The icon must still be active and the serving count must still be 0. I leave the scale out of the comparison, since the rotation and the missing serving already tell whether the reset and the stop took place.

The landing case has a smaller hole. `RunUntil` stops as soon as the count of `Customer.OnCustomerDish` equals 1, so a second delivery a few frames later would never be seen. The bounds of 23 and 29 frames only time the first one. I let another 60 frames pass and expect the count to be 1 still. With a flight that delivered its line twice, the present lines pass and the new ones fail with a count of 2. Only one plate is sold in this case, so no other sale can raise the count.

A third flight case would be the third copy of the same opening: start a level, wait up to 10 seconds for a ready customer, take the first. I move that into the fixture as `FirstOrder`, and the launch of a pooled icon at a target into `LaunchAt`. Both return a pointer and report failure as null, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller asserts on the pointer before using it, so a failed set-up still ends the test. As a gain, the pool's answer is now checked before the flying icon is filled, which the called-off case does not do today.

The called-off case also passes an `edit` callback with an empty body to `StartLevel`. It changes nothing in the content, and the landing case does the same waiting with the default set-up, so sharing `FirstOrder` between them is safe. The helpers belong in this fixture and not in the general level fixture, because launching an icon by hand is specific to these tests.

The timing comments remain correct, since the frame counts they explain do not move. Five frames are about 0.083 s, still below the shortest flight of 0.18 s, so the icon is under way both when its target disappears and when it is hidden itself. The checks that exist today all stay, with the same expected values.

@@ -39,7 +39,25 @@
 
 // A suite name apart from the flight test's, because GoogleTest does not let TEST and TEST_F share
 // one.
-class CustomerMenuPlateTest : public LevelTest {};
+class CustomerMenuPlateTest : public LevelTest {
+protected:
+    // Starts a level and waits for its first order to show; null when there is none.
+    Customer* FirstOrder() {
+        if (!StartLevel({})) return nullptr;
+        if (!RunUntil([&] { return !ReadyCustomers().empty(); }, 10)) return nullptr;
+        return ReadyCustomers().front();
+    }
+
+    // Fills a free icon of the target's dish with the target's ingredients and sends it there; null
+    // when the pool has none left.
+    CustomerMenuPlate* LaunchAt(CustomerMenuPlate* target) {
+        CustomerMenuPlate* flying = Manager().GetCustomerMenuPlate(target->PlateType());
+        if (!flying) return nullptr;
+        flying->EnablePlate(target->PlateIngredients());
+        flying->InitMove(target, {0, -2, 0});
+        return flying;
+    }
+};
 
 TEST_F(CustomerMenuPlateTest, ShowsExactlyTheOrderedIngredients) {
     ASSERT_TRUE(StartLevel({}));
@@ -57,6 +75,14 @@
     }
     EXPECT_FALSE(icon->EnableCheck());
     EXPECT_EQ(icon->ToString(), "PlateType: Egg Ingredients: Egg (IngredientSO), Bacon (IngredientSO), ");
+    // Icons are pooled: a second order that shares nothing with the first must replace it, not add
+    // to it.
+    const std::vector<IngredientSO*> next{dish[1]};
+    icon->EnablePlate(next);
+    for (size_t i = 0; i < dish.size(); ++i) {
+        EXPECT_EQ(icon->plateElements[i]->GetNode()->ActiveSelf(), i == 1) << i;
+    }
+    EXPECT_EQ(icon->PlateIngredients(), next);
 }
 
 TEST_F(CustomerMenuPlateTest, TheServingClipSetsTheCheckFlagHalfwayThrough) {
@@ -68,16 +94,18 @@
     EXPECT_FALSE(icon->EnableCheck());
     Frames(1);  // its event sits at 0.25 s
     EXPECT_TRUE(icon->EnableCheck());
+    // The icon's next order starts without the flag of this one.
+    icon->EnablePlate(std::vector<IngredientSO*>{restaurant->zones[0]->plate->ingredients[0]});
+    EXPECT_FALSE(icon->EnableCheck());
 }
 
 TEST_F(CustomerMenuPlateTest, AFlightWhoseTargetGoesAwayHidesWithoutServing) {
-    ASSERT_TRUE(StartLevel({.edit = [](nlohmann::json&) {}}));
-    ASSERT_TRUE(RunUntil([&] { return !ReadyCustomers().empty(); }, 10));
-    Customer* customer = ReadyCustomers().front();
+    Customer* customer = FirstOrder();
+    ASSERT_NE(customer, nullptr);
+    const size_t lines = customer->Menu().CustomerPlates().size();
     CustomerMenuPlate* target = customer->CustomerMenuPlates().front();
-    CustomerMenuPlate* flying = Manager().GetCustomerMenuPlate(target->PlateType());
-    flying->EnablePlate(target->PlateIngredients());
-    flying->InitMove(target, {0, -2, 0});
+    CustomerMenuPlate* flying = LaunchAt(target);
+    ASSERT_NE(flying, nullptr);
     // Five frames are about 0.083 s, less than the shortest flight of 0.18 s, so the icon is still
     // on its way when its target is hidden.
     Frames(5);
@@ -89,12 +117,32 @@
     // counted.
     Frames(60);
     EXPECT_EQ(events.Count("Customer.OnCustomerDish"), 0);
+    // The order itself is untouched as well.
+    EXPECT_EQ(customer->Menu().CustomerPlates().size(), lines);
+}
+
+TEST_F(CustomerMenuPlateTest, AnIconHiddenInFlightComesBackAtRest) {
+    Customer* customer = FirstOrder();
+    ASSERT_NE(customer, nullptr);
+    CustomerMenuPlate* flying = LaunchAt(customer->CustomerMenuPlates().front());
+    ASSERT_NE(flying, nullptr);
+    // Another icon of the dish, which does not fly, gives the resting rotation. It is taken while
+    // the first is shown, so the pool cannot hand out the same one.
+    CustomerMenuPlate* resting = Manager().GetCustomerMenuPlate(flying->PlateType());
+    ASSERT_NE(resting, nullptr);
+    Frames(5);
+    flying->GetNode()->SetActive(false);
+    EXPECT_FLOAT_EQ(flying->GetNode()->LocalRotation(), resting->GetNode()->LocalRotation());
+    // Shown again, it must not take up the old flight: a second would be enough to finish it.
+    flying->GetNode()->SetActive(true);
+    Frames(60);
+    EXPECT_TRUE(flying->GetNode()->ActiveSelf());
+    EXPECT_EQ(events.Count("Customer.OnCustomerDish"), 0);
 }
 
 TEST_F(CustomerMenuPlateTest, ALandingFlightHandsTheLineToItsCustomer) {
-    ASSERT_TRUE(StartLevel({}));
-    ASSERT_TRUE(RunUntil([&] { return !ReadyCustomers().empty(); }, 10));
-    Customer* customer = ReadyCustomers().front();
+    Customer* customer = FirstOrder();
+    ASSERT_NE(customer, nullptr);
     CustomerMenuPlate* icon = Sell(*customer->Menu().CustomerPlates().front());
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->Customer(), customer);
@@ -106,6 +154,9 @@
     // s, or 28.5; the bounds round these outwards.
     EXPECT_GE(frames, 23);
     EXPECT_LE(frames, 29);
+    // One plate sold is one serving: the landed flight must not hand its line over again.
+    Frames(60);
+    EXPECT_EQ(events.Count("Customer.OnCustomerDish"), 1);
 }
 
 }  // namespace
